When the "File" column is too narrow for a row's text, the grid gives no quick way to read the rest of it. The user has to widen the column to tell long, similar names apart. Resting the pointer on such a "File" cell should show its whole text exactly as written, on one line. Cells wide enough for their text should show no new tip.

The "File" column starts from kFirstFileColumn, which is 100 pixels, and the header comment of FitFileColumn says the column takes what the other columns leave, with 100 as its minimum. A path or a long file name easily needs more than that. At present viewportEvent has special handling for QEvent::Resize and for the mouse button events, but none for QEvent::ToolTip. A tool tip request therefore probably ends in QTableView's own handling, which only shows what the model supplies under Qt::ToolTipRole. The comment on TFileListModel documents display texts, raw values, the new size and the colour class, and no tool tip, so I expect that nothing appears today.

One option is to return the text from the model under Qt::ToolTipRole. However, the model does not know how wide the column is, so it would offer a tip on every row, including those that are already readable. The grid knows both the cell's rectangle and its font, so the decision belongs in viewportEvent. I limit it to clmnFile because that column holds the long texts. The progress cells are probably painted in their own way, so measuring their text could be misleading. If the model does supply a Qt::ToolTipRole value, my branch steps aside and the event continues along its present path.

The width test adds a small allowance, kTextMargins, to the text's advance, because a cell does not give its full width to the text. I choose 8 pixels, which is probably slightly more than the real margins. The error then falls on the harmless side: a text that only just fits may still get a tip, but a shortened one is unlikely to go without. With a column of 100 pixels, a text 92 pixels wide gets no tip from the new branch, and one of 93 pixels does. Under the present lines neither width is examined at all.

QToolTip guesses whether a string is rich text, and a file name can contain something that looks like markup. For a cut cell whose text is a<b>c.mp3, passing the raw string could lose the tag and show bold letters. I therefore escape it to a&lt;b&gt;c.mp3 inside a paragraph with white-space:pre, so that the tip reads a<b>c.mp3 and stays on one line. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves that cell. Below the last row indexAt returns an invalid index, so the branch does nothing there.

A test can send a QHelpEvent to the viewport over a "File" cell in a narrow column and check that QToolTip::text() contains the escaped name. It should then widen the column, hide the tip, send the event again and expect no tip. A name containing angle brackets and a position over another column are also worth covering. The existing callers of setModel, CurrentRow, SelectAndShow and FollowRow are unaffected, since no signature changes and the new branch only reacts to tool tip events.

@@ -1,9 +1,11 @@
 #include "app/file_grid_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -19,6 +21,17 @@
 // gets what its texts need.
 constexpr int kRowHeight = 23;
 constexpr int kSizeColumn = 115, kPercentColumn = 39, kProgressColumn = 100, kFirstFileColumn = 100;
+// What a cell's width loses to the margins beside its text, rather too much
+// than too little: a text that just fits may get a tip, a cut one does.
+constexpr int kTextMargins = 8;
+
+// The tool tip for a text in a cell of this width: the whole text when the
+// cell cuts it, else empty.
+QString CutTextTip(const QString& text, int width, const QFontMetrics& metrics) {
+  if (metrics.horizontalAdvance(text) + kTextMargins <= width) return QString();
+  // Escaped, since a file name may hold what reads as markup; on one line.
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
 
 }  // namespace
 
@@ -146,6 +159,20 @@
     const bool handled = QTableView::viewportEvent(event);
     emit ClientResized();
     return handled;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // A "File" text the column is too narrow for is shown whole; a tip of the
+    // model's own goes first, and the view shows that one itself.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = indexAt(help->pos());
+    if (index.isValid() && index.column() == TFileListModel::clmnFile && !index.data(Qt::ToolTipRole).isValid()) {
+      const QRect cell = visualRect(index);
+      const QString tip = CutTextTip(index.data(Qt::DisplayRole).toString(), cell.width(), fontMetrics());
+      if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+        return true;
+      }
+    }
   }
   const bool button = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                       event->type() == QEvent::MouseButtonDblClick;
